In FANController, each rewarded and interstitial ad event handler repeats the same scaffolding by hand: move to the main thread, then drop the report if a newer load of that kind has begun. A future handler that misses either step would touch the game from the SDK's thread, or let an old ad's report affect the new one. Make both steps a single shared rule that the handlers in both load functions go through, so each handler contains just its own work. Flags, callbacks, reward handling, log messages and their order must stay as they are.

The two load functions wire seven SDK events between them: loaded, failed, closed and completed for rewarded videos, and loaded, failed and closed for interstitials. Each of the seven is a lambda that captures `current`, calls `OnMain` with a second lambda that captures `current` again, and starts that inner lambda with `if (!current(self)) return;`. Only after this does the handler do anything specific to its event.

Both steps matter. The SDK reports on its own thread, so a handler that skips `OnMain` would change `isRWAdLoaded` or call a stored callback while the main thread may be using them. A handler that skips the `current` check would accept a report from an ad that has already been replaced. Neither omission causes a compile error, and either would probably go unnoticed until two loads overlap or the timing is unlucky.

So the weakness is in the structure and not in the present results: all seven handlers get it right today, but each does so by its own copy of the rule. I want the rule stated once, in a form that an event handler receives simply by being wired up.

The smallest thing that does this is a file-local function template, `LoadEvent`, which takes the `current` predicate and a handler and returns the callable to assign to the SDK event. When the SDK calls it, it posts to the main thread through the existing `OnMain`, and there it runs the handler only if `current(self)` holds. It belongs in the anonymous namespace next to `OnMain`, because it is tied to this adapter and needs nothing from the class declaration.

I keep `load` and `current` as they are in each load function. I could instead pass the helper a pointer to the counter member and let it compare the numbers itself, but the predicate already expresses the comparison, and it is created inside a member function, where the private counters `rwLoad` and `intLoad` are accessible. Keeping it also leaves the two kinds counted separately, with no extra parameter to get wrong.

The moment at which the check runs must not move. Suppose rewarded load 3 reports success and the report is still queued when load 4 begins. Under the present lines the inner lambda runs on the main thread, compares `rwLoad`, which is 4, with its captured 3, and returns. Under the new lines the check again runs inside the function given to `OnMain`, sees the same 4 against 3, and the handler is never called. If `LoadEvent` asked `current` on the SDK's thread before posting, the report would pass with 3 against 3 and later mark the new ad as loaded, besides reading the counter from the wrong thread.

The failure events carry an argument and the others carry none. I make the returned lambda accept any number of arguments by const reference and capture them by copy for the trip to the main thread. With an error text of "no fill", the present code captures `error` by value in the inner lambda and logs the prefix followed by "no fill". The new code stores a copy of the same string in the posted function and passes it to the handler, so the text stays valid after the SDK's call has returned. A wrapper limited to functions without parameters would force the two failure handlers to keep their own scaffolding, which defeats the purpose.

With the check moved out, the handlers need no captures at all. They receive `self`, and the failure handlers also receive `error`. I like this as a safeguard: a captureless lambda cannot hold on to `this` or to the local `ad` by accident, so a handler works only on the adapter that is registered when the report reaches the main thread.

The load outcomes have a second small repetition: take the stored callback out, test it, and call it with `true` or `false`. `ad_adapter::CallOnce` already does exactly that, calling `Take` first and running the callback only if there was one. I use it in the four loaded and failed handlers. The property that matters is kept, because the stored callback is gone before it runs, so a callback that starts another load can store a new one without losing it.

The close handlers still use `Take` directly. They do not call the callback on the spot but hand it to `RunPostUpdate`, so `CallOnce` would run it too early. Their order stays as well: dispose of the ad, clear the loaded flag, and only then schedule the callback. The rewarded one also reads `rewardPending` into a local and clears it before scheduling, so a video that completed before the close still yields `true`, and one closed early yields `false`.

I considered going further and merging the two load functions into one template over the ad type. The SDK's event members have different names for the two kinds, the rewarded kind has an extra completion event, and the close callbacks have different signatures. Such a template would need a table of member pointers and special cases, which is harder to read than two short lists of handlers. Sharing the delivery rule while leaving the event bodies separate seems the right stopping point.

The comments inside the handlers explain why the flag is set before the callback, why failure leaves the flag alone, and why completion does not answer the caller. They remain true and stay with their statements. The reason for checking on the main thread now belongs to the shared helper, so I explain it there once.

On the language side, the handler and the predicate are copied into the `std::function` that `OnMain` takes, and both are cheap to copy: the handlers are empty and `current` holds one number. The returned lambda is generic, so it converts to both event types the SDK declares, `std::function<void()>` and the one that takes an error string. A handler whose parameters do not fit its event fails to compile, which is the kind of mistake I want caught early.

As the behaviour should be identical, tests should pin the rules that the helper now carries for everyone. One holds back the answer of a first rewarded load, starts a second, releases both, and expects only the second callback to be called, once. The same case for interstitials shows that both kinds use the rule, and loading both kinds together shows that neither cancels the other. A failed load should give `false` and leave the ad unavailable, and a completed then closed video should give `true` one frame after the close is handled.

@@ -21,11 +21,25 @@
 // reset.
 engine::ResetHook resetFan([] { FANController::Instance = nullptr; });
 
+using ad_adapter::CallOnce;
 using ad_adapter::Take;
 using ad_adapter::TrueFalse;
 // The explicit type is needed because a lambda does not let the template deduce the adapter from
 // its std::function parameter.
 constexpr auto OnMain = ad_adapter::OnMain<FANController>;
+
+// Makes the SDK event for one load out of a handler. The SDK calls the event on its own thread, so
+// the arguments are copied and carried to the main thread with the handler. Whether the load is
+// still the newest of its kind is asked there, just before the handler would run, because a new
+// load can begin while the report waits in the queue.
+template <typename Current, typename Handler>
+auto LoadEvent(Current current, Handler handler) {
+    return [current, handler](const auto&... args) {
+        OnMain([current, handler, args...](FANController& self) {
+            if (current(self)) handler(self, args...);
+        });
+    };
+}
 }  // namespace
 
 void FANController::Awake() { ad_adapter::Register(this); }
@@ -55,49 +69,35 @@
     // use up its callback.
     const auto load = ++rwLoad;
     auto current = [load](FANController& self) { return self.rwLoad == load; };
-    ad->RewardedVideoAdDidLoad = [current] {
-        OnMain([current](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->RewardedVideo ad loaded.");
-            // Set before the callback runs, so a callback that shows the ad straight away finds it
-            // available.
-            self.isRWAdLoaded = true;
-            if (auto callback = Take(self.onRWAdLoadCallback)) callback(true);
-        });
-    };
-    ad->RewardedVideoAdDidFailWithError = [current](const std::string& error) {
-        OnMain([current, error](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->RewardedVideo ad failed to load with error: " + error);
-            // The loaded flag needs no change here, because the load cleared it before the
-            // request.
-            if (auto callback = Take(self.onRWAdLoadCallback)) callback(false);
-        });
-    };
-    ad->RewardedVideoAdDidClose = [current] {
-        OnMain([current](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->Rewarded video ad did close.");
-            // A shown ad is used up: it is disposed of and the flag cleared, so a new load is
-            // needed before the next show.
-            if (self.rewardedVideoAd) self.rewardedVideoAd->Dispose();
-            self.isRWAdLoaded = false;
-            // The reward is read, then cleared, and goes on as a value. If the video completed
-            // before the close, the callback gets true a frame later; if it was closed early, it
-            // gets false.
-            const bool rewarded = self.rewardPending;
-            self.rewardPending = false;
-            if (auto callback = Take(self.onRWCloseCallback)) self.RunPostUpdate(std::move(callback), rewarded);
-        });
-    };
-    ad->RewardedVideoAdComplete = [current] {
-        OnMain([current](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->Rewarded video ad did complete.");
-            // Completion alone does not answer the caller; the close handler reads this flag.
-            self.rewardPending = true;
-        });
-    };
+    ad->RewardedVideoAdDidLoad = LoadEvent(current, [](FANController& self) {
+        Log::L("AdsMediation FANController->RewardedVideo ad loaded.");
+        // Set before the callback runs, so a callback that shows the ad straight away finds it
+        // available.
+        self.isRWAdLoaded = true;
+        CallOnce(self.onRWAdLoadCallback, true);
+    });
+    ad->RewardedVideoAdDidFailWithError = LoadEvent(current, [](FANController& self, const std::string& error) {
+        Log::L("AdsMediation FANController->RewardedVideo ad failed to load with error: " + error);
+        // The loaded flag needs no change here, because the load cleared it before the request.
+        CallOnce(self.onRWAdLoadCallback, false);
+    });
+    ad->RewardedVideoAdDidClose = LoadEvent(current, [](FANController& self) {
+        Log::L("AdsMediation FANController->Rewarded video ad did close.");
+        // A shown ad is used up: it is disposed of and the flag cleared, so a new load is needed
+        // before the next show.
+        if (self.rewardedVideoAd) self.rewardedVideoAd->Dispose();
+        self.isRWAdLoaded = false;
+        // The reward is read, then cleared, and goes on as a value. If the video completed before
+        // the close, the callback gets true a frame later; if it was closed early, it gets false.
+        const bool rewarded = self.rewardPending;
+        self.rewardPending = false;
+        if (auto callback = Take(self.onRWCloseCallback)) self.RunPostUpdate(std::move(callback), rewarded);
+    });
+    ad->RewardedVideoAdComplete = LoadEvent(current, [](FANController& self) {
+        Log::L("AdsMediation FANController->Rewarded video ad did complete.");
+        // Completion alone does not answer the caller; the close handler reads this flag.
+        self.rewardPending = true;
+    });
     // Called last, so that every handler is set before a report can come.
     ad->LoadAd();
 }
@@ -134,34 +134,25 @@
     // cancelling each other's reports.
     const auto load = ++intLoad;
     auto current = [load](FANController& self) { return self.intLoad == load; };
-    ad->InterstitialAdDidLoad = [current] {
-        OnMain([current](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->Interstitial ad loaded.");
-            // As for rewarded videos, the flag is set ahead of the callback so that the ad can be
-            // shown from inside it.
-            self.isINTAdLoaded = true;
-            if (auto callback = Take(self.onINTAdLoadCallback)) callback(true);
-        });
-    };
-    ad->InterstitialAdDidFailWithError = [current](const std::string& error) {
-        OnMain([current, error](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->Interstitial ad failed to load with error: " + error);
-            if (auto callback = Take(self.onINTAdLoadCallback)) callback(false);
-        });
-    };
-    ad->InterstitialAdDidClose = [current] {
-        OnMain([current](FANController& self) {
-            if (!current(self)) return;
-            Log::L("AdsMediation FANController->Interstitial ad did close.");
-            // The ad and its flag are finished with before the callback is scheduled, so when it
-            // runs it may load the next interstitial without this handler undoing that.
-            if (self.interstitialAd) self.interstitialAd->Dispose();
-            self.isINTAdLoaded = false;
-            if (auto callback = Take(self.onINTCloseCallback)) self.RunPostUpdate(std::move(callback));
-        });
-    };
+    ad->InterstitialAdDidLoad = LoadEvent(current, [](FANController& self) {
+        Log::L("AdsMediation FANController->Interstitial ad loaded.");
+        // As for rewarded videos, the flag is set ahead of the callback so that the ad can be
+        // shown from inside it.
+        self.isINTAdLoaded = true;
+        CallOnce(self.onINTAdLoadCallback, true);
+    });
+    ad->InterstitialAdDidFailWithError = LoadEvent(current, [](FANController& self, const std::string& error) {
+        Log::L("AdsMediation FANController->Interstitial ad failed to load with error: " + error);
+        CallOnce(self.onINTAdLoadCallback, false);
+    });
+    ad->InterstitialAdDidClose = LoadEvent(current, [](FANController& self) {
+        Log::L("AdsMediation FANController->Interstitial ad did close.");
+        // The ad and its flag are finished with before the callback is scheduled, so when it runs
+        // it may load the next interstitial without this handler undoing that.
+        if (self.interstitialAd) self.interstitialAd->Dispose();
+        self.isINTAdLoaded = false;
+        if (auto callback = Take(self.onINTCloseCallback)) self.RunPostUpdate(std::move(callback));
+    });
     ad->LoadAd();
 }
 
